The content security policy can carry the wrong hash for an inline script, and the browser then refuses to run it. This happens when an HTML comment, a quoted attribute value, or a style, title or textarea element before the script mentions `<script`. It also happens when the script's own text contains something like `</scripts>`, or when the page is saved with CRLF line endings. In these cases the policy should carry the hash the browser computes for the real script. Script tags that are merely mentioned in such places should add no hash of their own.

`content_security_policy_for` builds the `script-src` directive by looking for inline scripts in the page and hashing each body. The shell calls it with the text of `index.html` and keeps the result as its policy. The page is meant to have exactly one inline script, so a single wrong hash is enough to leave it without any inline code. Nothing fails loudly on our side, because the policy is still well formed and simply names a hash that matches nothing.

The cause is that the present loop is a text search and not a walk over markup. It calls `ifind` for `<script`, checks that the next character ends the tag name, and then treats the match as a real start tag. The browser's parser only sees a tag where markup is allowed. A comment, a quoted attribute value and the content of a title are all places where `<script` is plain text to it.

Take `<!-- the <script> below -->`, a line break, and then `<script>go();</script>`. The present loop finds the first `<script` at offset 9, inside the comment, so `body_start` is 17. The first `</script` after that belongs to the real script. The hashed text is therefore ` below -->`, the line break and `<script>go();`, while the browser hashes `go();`. The policy has one hash, and it is the wrong one. The loop then continues after the closing tag, so the real script is never considered separately.

The end of the body has a similar weakness. The start tag is checked for a complete name, but `body_end` is the first `</script` whatever follows it. For a script whose text is `var s = "</scripts>"; go();`, the present code hashes only `var s = "`. The browser does not accept `</scripts>` as the end of a script element and hashes the whole text.

Line endings are the third cause, and the comment above the function is misleading about them. It says the hash covers the exact bytes, line breaks included. The HTML parser, however, turns each CR LF pair and each lone CR into LF before it builds the document, and the hash is taken from the resulting script text. For a body of CR LF, `go();` and CR LF, we hash nine bytes and the browser hashes seven. A checkout that converts line endings would be enough to disable the script.

I could keep the search for `<script` and remove comments from the text beforehand. That handles the first example, but a blind removal of comments is itself wrong when `<!--` appears inside a script or an attribute value, and it does nothing for titles or attributes. All of these cases depend on knowing where in the markup the scan is, so I prefer to step from one `<` to the next and decide there what has been opened.

At each `<` there are three possibilities. If the text continues as a comment, the scan jumps past its end. If the next character is not a letter, as in `a < b`, an end tag or a doctype, no element opens and the scan moves forward by one character. Otherwise I read the tag name, fold it to lower case and let `scan_start_tag` pass over the attributes. That function already steps over quoted values, and nothing in its attribute handling is specific to scripts, so a `<script>` inside a `title` attribute is skipped without new attribute code. Only its comment, which says it starts just after `<script`, has to be widened.

After the start tag, most elements need nothing more, and the scan continues at `body_start`. Script, style, textarea and title are different because their content is text to the parser up to the matching end tag. For these I look for the end tag by name and require the name to be complete, using the same test that decides where a start tag's name stops. Only a script without a `src` attribute is hashed.

With these rules, the first example skips the comment, which ends at offset 27, and finds the real start tag at offset 28. `body_start` is then 36, and the hashed text is `go();`. In the second example, the search passes `</scripts>` because an `s` follows the name, and it stops at the real `</script>`. In the third, the body is reduced to its LF form before hashing, which gives the seven bytes that the browser uses. A page that already uses LF keeps its body unchanged through this step.

Comments have a few odd forms that matter because a mistake there could swallow the rest of the page. The short forms `<!-->` and `<!--->` are complete comments in a browser, so the search for `-->` starts two characters after the `<`, where it can reuse the opening dashes. A browser also accepts `--!>` as an end, so whichever terminator comes first wins. A comment that is never closed runs to the end of the text, and any script after it gets no hash, since the parser never creates that script.

Unclosed elements need some care. For an unclosed script I keep the present behaviour, which gives it no hash and stops the scan. For the other three text elements, stopping would be a regression: an inline SVG may contain `<title/>`, which really is self-closing there, and a script after it gets its hash today. If no matching end tag is found, the scan simply continues after the start tag. An SVG title written that way with another closed title later in the page could still hide a script between the two, but that is an unlikely page and I accept it.

I do not attempt the special rule by which a script containing both `<!--` and a nested `<script` can run past its first end tag. The present code ends such a body at the first closing tag as well, and supporting it would mean another set of parser states for a construct that modern pages have little reason to use.

A caller can notice one difference beyond the corrected hashes. A complete script inside a closed comment currently adds a hash to the policy, and from now on it does not. The same is true for script text in a quoted attribute value or in a closed title, style or textarea. The browser does not run any of these, so no working page depends on them. The order of the remaining hashes is still document order, and the surrounding policy text does not change.

Tests should compare each awkward page with its plain equivalent, which avoids hard-coded digests. The policy for `<script>go();</script>` should equal the policy for the same script preceded by a comment, an attribute value or a title that mentions `<script>`. A CRLF page and its LF twin should give the same string, as should a lone CR variant. Further cases should cover `</scripts>` inside a script, the short comment forms, and an SVG `<title/>` before the script. Upper-case tags and a script with `src` are also worth keeping in the set, because name folding and attribute scanning are both on the new path.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's files from a GResource and works out the content type and script policy that
  * go with them. A request path becomes an asset name, which then gives both the type and, through
- * the bundle, the bytes. The policy is made apart from that, by scanning the HTML for inline
- * scripts and hashing each body. Everything but the bundle is a stateless function; the bundle
- * holds a counted reference to the resource.
+ * the bundle, the bytes. The policy is made apart from that, by stepping through the HTML tag by
+ * tag and hashing the body of each inline script. Everything but the bundle is a stateless
+ * function; the bundle holds a counted reference to the resource.
  */
 #include "kestrune/shell/assets.hpp"
 
@@ -18,6 +18,13 @@
 
 namespace kestrune {
 namespace {
+
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
 
 // `word` must be lower case, since only `text` is folded. The first test also keeps `text.size() -
 // pos` from wrapping round when `pos` lies past the end.
@@ -40,7 +47,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Reads the attributes of a start tag from `pos` (just after "<script") up to its '>'.
+// Tells whether a tag name stops at `pos`: "<scripts>" and "</script-x>" are not script tags.
+bool ends_tag_name(std::string_view html, std::size_t pos) {
+  return pos >= html.size() || is_space(html[pos]) || html[pos] == '>' || html[pos] == '/';
+}
+
+// Finds the "</name" that closes an element whose content the parser takes as text, or npos.
+// `name` must be lower case.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string opening = "</" + std::string(name);
+  std::size_t pos = ifind(html, opening, from);
+  while (pos != std::string_view::npos && !ends_tag_name(html, pos + opening.size())) {
+    pos = ifind(html, opening, pos + opening.size());
+  }
+  return pos;
+}
+
+// Returns the position after the comment whose "<!--" is at `pos`; an unclosed one runs to the end.
+std::size_t skip_comment(std::string_view html, std::size_t pos) {
+  // Starting at the opening dashes lets "<!-->" and "<!--->" close themselves, as in a browser.
+  const std::size_t plain = html.find("-->", pos + 2);
+  const std::size_t bang = html.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Reads the attributes of a start tag from `pos` (just after the tag name) up to its '>'.
 // Returns the position after '>' and whether a src attribute is present.
 std::pair<std::size_t, bool> scan_start_tag(std::string_view html, std::size_t pos) {
   bool has_src = false;
@@ -55,9 +87,7 @@
            html[pos] != '/') {
       ++pos;
     }
-    std::string name(html.substr(name_start, pos - name_start));
-    std::ranges::transform(name, name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = to_lower(html.substr(name_start, pos - name_start));
     if (name == "src") has_src = true;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     // A stray '=' leaves an empty name, and stepping over it here keeps the outer loop moving
@@ -75,6 +105,18 @@
     }
   }
   return {html.size(), has_src};
+}
+
+// Turns each CR LF pair and each lone CR into LF, as the HTML parser does before it sees a script.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_cr = text[i] == '\r';
+    out += is_cr ? '\n' : text[i];
+    if (is_cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Encodes the raw 32-byte digest, not its hex form, as policy hashes require; the result is 44
@@ -160,29 +202,48 @@
   return "application/octet-stream";
 }
 
-// Each hash covers the exact bytes between the start tag's '>' and the closing tag, blanks and
-// line breaks included, so `index_html` must be the same text the page is served with; a single
-// changed byte makes the browser refuse the script.
+// Each hash covers the text between the start tag's '>' and the closing tag, blanks included and
+// line breaks as LF, which is what the browser hashes. `index_html` must be the same text the page
+// is served with; any difference but the kind of line break makes the browser refuse the script.
 std::string content_security_policy_for(std::string_view index_html) {
   std::vector<std::string> hashes;
   std::size_t pos = 0;
-  while ((pos = ifind(index_html, "<script", pos)) != std::string_view::npos) {
-    const std::size_t after_name = pos + 7;
-    // "<scripts>" or "<script-x" are other tags.
-    if (after_name < index_html.size() && !is_space(index_html[after_name]) &&
-        index_html[after_name] != '>' && index_html[after_name] != '/') {
-      pos = after_name;
+  while ((pos = index_html.find('<', pos)) != std::string_view::npos) {
+    if (index_html.substr(pos).starts_with("<!--")) {
+      pos = skip_comment(index_html, pos);
       continue;
     }
-    const auto [body_start, has_src] = scan_start_tag(index_html, after_name);
-    const std::size_t body_end = ifind(index_html, "</script", body_start);
-    // An unclosed script gets no hash, and the scan ends there.
-    if (body_end == std::string_view::npos) break;
-    if (!has_src) {
-      hashes.push_back("'sha256-" +
-                       sha256_base64(index_html.substr(body_start, body_end - body_start)) + "'");
-    }
-    pos = body_end + 8;
+    const std::size_t name_start = pos + 1;
+    // "a < b", an end tag and a doctype open no element.
+    if (name_start >= index_html.size() ||
+        !std::isalpha(static_cast<unsigned char>(index_html[name_start]))) {
+      pos = name_start;
+      continue;
+    }
+    std::size_t name_end = name_start;
+    while (!ends_tag_name(index_html, name_end)) ++name_end;
+    const std::string name = to_lower(index_html.substr(name_start, name_end - name_start));
+    const auto [body_start, has_src] = scan_start_tag(index_html, name_end);
+    const bool is_script = name == "script";
+    // The content of these four is text up to their own end tag; a "<script" in it is no tag.
+    if (!is_script && name != "style" && name != "textarea" && name != "title") {
+      pos = body_start;
+      continue;
+    }
+    const std::size_t body_end = find_end_tag(index_html, name, body_start);
+    if (body_end == std::string_view::npos) {
+      // An unclosed script gets no hash, and the scan ends there. The others go on after the start
+      // tag, since an inline SVG may hold a self-closing "<title/>".
+      if (is_script) break;
+      pos = body_start;
+      continue;
+    }
+    if (is_script && !has_src) {
+      const std::string body =
+          normalize_newlines(index_html.substr(body_start, body_end - body_start));
+      hashes.push_back("'sha256-" + sha256_base64(body) + "'");
+    }
+    pos = body_end;
   }
   std::string policy(kBaseContentSecurityPolicy);
   // The base policy ends in ';', so this starts a new directive. Without it scripts would fall
